The converter can fit or scale a font's characters, but it cannot slant or shift them, so making an oblique version or nudging characters off the baseline means opening the editor. Please add `--slant DEGREES` and `--move DX,DY`. They should combine with `--scale`, and `--fit` should be refused together with any of the three.

Drafted fonts should take these changes too. Today `--draft` and `--draft-strokes` accept `--fit` and `--scale` and then silently ignore them, so the output is not what was asked for. Points leaving the grid should still name their characters and write nothing.

Two gaps meet here. The converter offers two reshaping options, `--fit` and `--scale`, while the `Transform` struct it already passes to `transformShapes` also carries `dx`, `dy` and `slantDegrees`. Nothing on the command line fills those fields. The second gap is worse, because it is silent: a drafting run parses `--fit` and `--scale` and then does nothing with them.

The silent case comes from two places. In `optionsOf`, the block for a non-empty `characterSet` returns before the check that `--fit` and `--scale` exclude each other, so a drafting command never reaches that check. Then `draft` ends by reporting the characters the source lacks and goes straight to `writeFont`, with no call to `reshape`. For `--draft FACE --set ascii out.shp --fit 2`, `fitMargin` holds 2, the options are accepted, and the ink is written exactly as drafted.

I could reject the reshaping options when drafting, which would at least be honest. But `reshape` needs only a `GShpFile`, the options and a name for its messages, and `draft` has a complete font in hand just before writing. Applying the change there costs one call and gives the user what the command says. If `reshape` returns false, `draft` returns 1 and nothing is written.

For the new options I want to go through `transformShapes` once. Its declaration says it scales about the origin, then slants about the origin's height, then moves, and rounds every point to the nearest grid unit. Calling it once per option would round after each step, and it would also report a character whose intermediate position leaves the grid even when the later step brings it back. Merging the options into one `Transform` avoids both problems.

Combining matters in practice. Take a character that fills a 48-unit cell and a slant of 12 degrees. The tangent is about 0.21, so ink some 24 units above the middle shifts right by about 5 units and leaves the grid, and the character is reported. With `--scale 80%,80%` as well, the half width drops to about 19 units and the shift to about 4, so the result fits within the 24 units on each side. If slanting could not be used together with scaling, it would refuse most full-width characters.

I keep the parsing in the style of `scaleNamed`: `slantNamed` and `moveNamed` each return a `Transform` with only their own fields set, and `Options` holds `scale`, `slant` and `move` as separate optionals. `transformOf` then merges them. Keeping them separate records which options the user typed, and both the `--fit` conflict message and the out-of-grid message need that. A single shared `Transform` could not tell `--scale 100%,100%` from no `--scale` at all.

The slant is limited to -60 to 60 degrees. The tangent grows without bound towards 90 degrees, and a lean steeper than 60 is not a useful oblique anyway. The bound is written as a negated conjunction, as in `scaleNamed`, so a NaN that `sscanf` might accept fails it too. The trailing `%c` rejects text after the number, so `12deg` is a usage error rather than 12.

The move takes two whole numbers, since shapes live on whole units. I read them with `%5d`, because an unlimited `%d` has undefined behaviour when the number does not fit an `int`. The explicit range is -1000 to 1000, which five characters can hold. `123456,0` fails because the sixth digit stands where the comma should be, and `2.5,0` fails for the same reason at the dot. Negative values need no special handling: the branch for options with a value takes the next argument whatever it starts with, so `--move -2,0` and `--slant -12` both work.

The exclusion with `--fit` stays and widens. Fitting decides both size and position from the ink box, so a move alongside it would work against the fit, and a slant would raise the question of which comes first. Refusing all three is clearer than choosing an order silently. `--fit 2 --scale 50%,50%` keeps its present text, "--fit and --scale do not go together"; with `--slant` or `--move` the message names that option instead. If several are given with `--fit`, it names the first one present in the order scale, slant, move.

That check has to come before the drafting block, otherwise drafting with both `--fit` and `--scale` would still get through and `reshape` would quietly pick the fit. This is a visible change: a drafting command with both options was accepted with neither applied, and it now gets a usage error. For a conversion the check still comes before the count of files, so the order of those two errors does not change.

The report for points leaving the grid has to name the right cause. For `--scale` alone the line must stay "the scale takes points outside the grid", since a script may match it. A slant or a move alone gets its own name. When more than one option is given, no single one can be blamed, because the points are tested only after the whole change, so the text says that the changes together take points outside. `changeTextOf` chooses between these and contains the verb as well, which keeps the grammar right in both cases.

In `draft` the message prefix needs a name. The report of lacking characters already chooses between "the stroke-order data" and the face argument, so I lift that choice into a `source` string and give it to `reshape` too. The lacking report keeps its text and its `--quiet` condition. The reshaping errors print regardless of `--quiet`, as they do in `reshape` now, because they explain why nothing was written. Printable ASCII includes the space, which has no ink; `inkBoxOf` has an explicit empty state, so `fitToCell` probably leaves such a character alone, but I still have to confirm that.

The usage text grows, and repeating four options on three command forms would make it hard to read. I put a `CHANGE` placeholder in the converting and drafting forms and define it once on a last line. The format string keeps exactly four `%s`, which the `printf` and `fprintf` calls that use it probably count on, and the percent signs in the new line stay doubled. The longer option list goes out unformatted, so its percent signs stay single, as in the present `--scale` line.

A test should pin down the following: `--move 2,-1` shifts every point by exactly that and leaves the advance alone; `--move` past the edge exits 1, names the shape and leaves an existing output untouched; `--slant 61`, `--slant 12x` and `--move 1.5,0` exit 2; `--fit 2 --move 1,0` exits 2 with the option named; and `--scale` alone gives the same bytes and messages as before. For drafting, one run with `--fit` against the same run without it should show ink boxes inside the margin, and `--fit` with `--scale` should exit 2.

@@ -6,9 +6,11 @@
 // cannot go into the output; the output is replaced whole or not at all.
 //
 // With --fit MARGIN every character's ink is scaled (proportions kept) and moved to fill its
-// cell less MARGIN units on each side; with --scale X%,Y% every character is scaled about the
-// middle of its cell. A point that would leave the grid names its characters and nothing is
-// written.
+// cell less MARGIN units on each side. Otherwise --scale X%,Y% scales every character about the
+// middle of its cell, --slant DEGREES leans it to the right (below 0 to the left) about the
+// height of that middle, and --move DX,DY moves it right and up; given together they are
+// applied in that order. A point that would leave the grid names its characters and nothing is
+// written. A drafted font takes the same changes once its characters are drafted.
 //
 // kelvane-convert --draft FACE[:centre|:outline] --set gb2312|ascii OUT [--kind K] [--grid N]:
 // makes a new font of the character set (the 6763 GB2312 hanzi, or printable ASCII) drafted
@@ -62,16 +64,17 @@
   bool version = false;
   // Applied to every character before writing.
   std::optional<int> fitMargin;
-  std::optional<Transform> scale;
+  // Each holds its own option's fields alone; transformOf joins them.
+  std::optional<Transform> scale, slant, move;
 };
 
 constexpr const char* kUsage =
-    "usage: %s IN OUT [--kind ascii|unifont|bigfont] [--grid N] [--fit MARGIN | --scale X%%,Y%%]\n"
-    "          [--quiet]\n"
-    "       %s --draft FACE[:centre|:outline] --set gb2312|ascii OUT [--kind K] [--grid N] "
-    "[--quiet]\n"
-    "       %s --draft-strokes --set gb2312 OUT [--kind K] [--grid N] [--quiet]\n"
-    "       %s --help | --version\n";
+    "usage: %s IN OUT [--kind ascii|unifont|bigfont] [--grid N] [CHANGE] [--quiet]\n"
+    "       %s --draft FACE[:centre|:outline] --set gb2312|ascii OUT [--kind K] [--grid N]\n"
+    "          [CHANGE] [--quiet]\n"
+    "       %s --draft-strokes --set gb2312 OUT [--kind K] [--grid N] [CHANGE] [--quiet]\n"
+    "       %s --help | --version\n"
+    "CHANGE: --fit MARGIN | [--scale X%%,Y%%] [--slant DEGREES] [--move DX,DY]\n";
 
 constexpr const char* kOptions =
     "\n"
@@ -91,6 +94,12 @@
     "  --fit MARGIN                  scale and move every character's ink to fill its cell\n"
     "                                with MARGIN units left on each side\n"
     "  --scale X%,Y%                 scale every character about its cell's middle\n"
+    "  --slant DEGREES               lean every character to the right, below 0 to the left\n"
+    "                                (-60 to 60), about the height of its cell's middle\n"
+    "  --move DX,DY                  move every character right and up by whole grid units,\n"
+    "                                below 0 left and down\n"
+    "                                (--scale, --slant and --move may be given together and\n"
+    "                                are applied in that order; --fit goes with none of them)\n"
     "  --quiet                       print only errors and the closing summary\n"
     "  -h, --help                    print this help\n"
     "  --version                     print the version\n"
@@ -145,6 +154,33 @@
   return scale;
 }
 
+// DEGREES: how far the characters lean, positive to the right.
+Transform slantNamed(const std::string& text) {
+  double degrees = 0;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%lf%c", &degrees, &end) != 1 ||
+      !(degrees >= -60 && degrees <= 60))
+    throw std::invalid_argument("the slant is -60 to 60 degrees, not " + text);
+  Transform slant;
+  slant.slantDegrees = degrees;
+  return slant;
+}
+
+// DX,DY: whole grid units to the right and up. Five characters hold every number in range, and
+// reading no more keeps a long one from overflowing.
+Transform moveNamed(const std::string& text) {
+  int dx = 0, dy = 0;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%5d,%5d%c", &dx, &dy, &end) != 2 || dx < -1000 || dx > 1000 ||
+      dy < -1000 || dy > 1000)
+    throw std::invalid_argument("the move is DX,DY, two whole numbers from -1000 to 1000, not " +
+                                text);
+  Transform move;
+  move.dx = dx;
+  move.dy = dy;
+  return move;
+}
+
 Options optionsOf(int argc, char** argv) {
   Options options;
   int files = 0;
@@ -157,13 +193,17 @@
     if (arg == "--quiet") {
       options.quiet = true;
     } else if ((arg == "--kind" || arg == "--grid" || arg == "--draft" || arg == "--set" ||
-                arg == "--fit" || arg == "--scale") &&
+                arg == "--fit" || arg == "--scale" || arg == "--slant" || arg == "--move") &&
                i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--fit") {
         options.fitMargin = marginNamed(value);
       } else if (arg == "--scale") {
         options.scale = scaleNamed(value);
+      } else if (arg == "--slant") {
+        options.slant = slantNamed(value);
+      } else if (arg == "--move") {
+        options.move = moveNamed(value);
       } else if (arg == "--kind") {
         options.kind = kindNamed(value);
       } else if (arg == "--grid") {
@@ -192,14 +232,16 @@
     if (options.draftFace.empty() || options.characterSet.empty())
       throw std::invalid_argument("drafting needs both --draft and --set");
   }
+  if (options.fitMargin && (options.scale || options.slant || options.move)) {
+    const std::string other = options.scale ? "--scale" : options.slant ? "--slant" : "--move";
+    throw std::invalid_argument("--fit and " + other + " do not go together");
+  }
   if (!options.characterSet.empty()) {
     if (files != 1) throw std::invalid_argument("drafting takes an output file alone");
     options.output = options.input;
     options.input.clear();
     return options;
   }
-  if (options.fitMargin && options.scale)
-    throw std::invalid_argument("--fit and --scale do not go together");
   if (files != 2) throw std::invalid_argument("an input and an output file are needed");
   return options;
 }
@@ -217,21 +259,43 @@
   return importStrokes(strokes, setup);
 }
 
-// --fit or --scale applied to every character; false, with the characters named, when one
-// cannot take it.
+// --scale, --slant and --move as one change, so that points are rounded and checked against the
+// grid once, after all of them; nullopt when none is given.
+std::optional<Transform> transformOf(const Options& options) {
+  if (!options.scale && !options.slant && !options.move) return std::nullopt;
+  Transform transform = options.scale.value_or(Transform{});
+  if (options.slant) transform.slantDegrees = options.slant->slantDegrees;
+  if (options.move) {
+    transform.dx = options.move->dx;
+    transform.dy = options.move->dy;
+  }
+  return transform;
+}
+
+// The start of the sentence "... points outside the grid", naming the option at fault.
+const char* changeTextOf(const Options& options) {
+  const int given = (options.scale ? 1 : 0) + (options.slant ? 1 : 0) + (options.move ? 1 : 0);
+  if (given > 1) return "the changes together take";
+  if (options.slant) return "the slant takes";
+  return options.move ? "the move takes" : "the scale takes";
+}
+
+// --fit, or --scale, --slant and --move, applied to every character; false, with the characters
+// named, when one cannot take it. `input` names the font's source in the messages.
 bool reshape(GShpFile& font, const Options& options, const std::string& input) {
-  if (!options.fitMargin && !options.scale) return true;
+  const std::optional<Transform> transform = transformOf(options);
+  if (!options.fitMargin && !transform) return true;
   const std::vector<const GShape*> shapes = shapesOf(font);
   const GridRange range = GridRange::of(font);
   const BatchResult result =
       options.fitMargin ? fitToCell(shapes, range, *options.fitMargin)
-                        : transformShapes(shapes, *options.scale, range, OutOfRange::Report);
+                        : transformShapes(shapes, *transform, range, OutOfRange::Report);
   for (uint16_t code : result.refused)
     std::fprintf(stderr, "%s: shape %u: no room in its cell for a margin of %d\n", input.c_str(),
                  code, options.fitMargin.value_or(0));
   for (uint16_t code : result.outOfRange)
-    std::fprintf(stderr, "%s: shape %u: the scale takes points outside the grid\n", input.c_str(),
-                 code);
+    std::fprintf(stderr, "%s: shape %u: %s points outside the grid\n", input.c_str(), code,
+                 changeTextOf(options));
   if (!result.refused.empty() || !result.outOfRange.empty()) return false;
   applyToFile(font, result);
   return true;
@@ -350,11 +414,10 @@
     putDraft(drafted[i], *shape);
     font->addShape(std::move(shape));
   }
-  if (lacking > 0 && !options.quiet) {
-    std::fprintf(stderr, "%s: left out %zu characters it lacks\n",
-                 options.draftStrokes ? "the stroke-order data" : options.draftFace.c_str(),
-                 lacking);
-  }
+  const std::string source = options.draftStrokes ? "the stroke-order data" : options.draftFace;
+  if (lacking > 0 && !options.quiet)
+    std::fprintf(stderr, "%s: left out %zu characters it lacks\n", source.c_str(), lacking);
+  if (!reshape(*font, options, source)) return 1;
   return writeFont(*font, options.output, lacking);
 }
 
